The transaction form tests check what the amount helper says, but not the tools around the amount. Nothing covers whether the "use total" action is offered, what the operator buttons type and where they leave the cursor, or what is saved after a total is taken. The split dialog is checked for its bill and share, but not for its people limits, for a bill it cannot read, or for which transaction types offer a split. Please cover these behaviours, including which change signals the operator buttons and a split send, so that regressions there are caught.

The amount field is more than a text box. TransactionFormModel also has insertOperator for the calculator buttons, canUseTotal and useTotal for replacing a sum with its result, and applySplit together with canSplit for the split dialog. The lines I am working in check the helper text and the message after a save, and they check that a split starts with the right bill and label. They do not touch the calculator operations, although a wrong result there would change the amount that gets stored.

The gap is easiest to see in the amount table. Each row gives a currency, a text, the expected helper and the message after saving, and the loop compares amountHelper with the helper column. canUseTotal is read from the same typed text and notifies with amountChanged, but no row states it. If canUseTotal returned true for a sum without a result, the row for "100/0" would still pass, because it only expects "Can't work this out" and the decimals message.

I therefore give that table one more column, rather than writing a separate test with the same inputs. The texts already cover the cases that matter: a sum that works out, a sum that does not, plain numbers and an empty field. The new value is true for "250+120" and for "300×2" in JPY, and false in the other five rows. Placing it last leaves the existing columns in order, so every helper and message expectation stays exactly as it is.

For example, "250+120" in INR is expected today to show "= ₹370.00" and to save without a message. With the new column the same row also requires canUseTotal to be true. The text "12.50" shows the tip and saves cleanly, and it now also requires canUseTotal to be false, because a plain number has no total to take. This ties the offer to the presence of a total and not merely to a valid amount.

The operator buttons need a table of their own, because their inputs are a text plus a selection. AmountCalculator documents the rule: the operator replaces the half-open range from selectionStart to selectionEnd, the cursor goes right after it, and a negative start appends. I go through the form's insertOperator instead of calling AmountCalculator directly, since the form is what the screen uses, and it must both store the new text and return the cursor.

The rows are chosen so that each one can fail for a different reason. Inserting "×" at position 3 of "250120" must give "250×120", so an implementation that always appends fails. Replacing the range 3 to 4 of "250+120" must give the same text, so one that ignores the selection fails. In all five rows the cursor is 4, because each operator lands at index 3 and takes one character.

The minus button deserves its own row. It passes the typographic minus, while the field receives the ASCII hyphen-minus that the parser reads. I combine this with a selection of two characters: in "250+120" the range 3 to 5 covers "+1", so the expected text is "250-20". That row checks both the conversion and the exclusive end of the range, and an off-by-one at the end would leave a different text.

Checking text alone does not show that the buttons produce sums the form can evaluate, so a second test follows the whole sequence. It starts from "30", presses an operator, adds "4", takes the total and saves. For the division button the helper must read "= ₹7.50" and the stored amountMinor must be 750. For minus they are "= ₹26.00" and 2600, which also proves that the converted minus is understood.

After useTotal I check that the helper returns to the tip and that canUseTotal is false, because the field then holds a plain number. I do not assert the exact text that useTotal writes. The formatting is a smaller matter than the value, and the stored minor units settle the value. An alternative would be to compare the text with AmountCalculator::total, but that would probably repeat the form's own computation and would prove less.

The notification table is the right place for the signal side of these operations. It already requires each listed signal exactly once and every other signal zero times. An operator button should send only amountChanged, just as a keystroke does. Applying a split changes the amount and writes a line into the note, so it should send amountChanged and noteChanged once each. The split row builds its SplitBillModel inside the lambda, which keeps the signature of act unchanged.

In the existing split test, the lines after start compare the bill with "1000.00" and the label with "Whole bill (INR)", and then call more. I add the state that the dialog depends on at that moment: the bill is prefilled, it can be used, the count is kMinPeople and canFewer is false. Stating the starting count there also makes the following comment about the default two people a checked fact instead of an assumption.

The people limits get a separate test, because walking to the upper bound would bury the story of the existing one. It steps from kMinPeople to kMaxPeople and checks canMore before each step, then expects canMore to be false at 50. The bill is "1000.01", which is 100001 minor units. Divided by 50 that is 2000.02, so the share must be 2001, and rounding down would fail. Starting again in JPY must bring the count back to 2 and give a share of 500. I do not press more beyond the limit, because the header promises only the flags and not what an extra press does.

A bill that cannot be read is the other edge of the dialog. Empty text, "100/0" and "12.505" in INR must leave it not prefilled, not usable and without a share. Setting the bill to "90" must then make it usable with a share of 4500 minor units. Each text gets a new SplitBillModel, so nothing from an earlier bill can affect the result.

Finally, canSplit is true only for an expense, and a form reaches its type in two ways: through setInitialType before begin, or through setType afterwards. The test covers both ways for all three types, and it confirms that begin takes the initial type. None of this requires a new include, since SplitBillModel and the form are already available here. No existing check is removed or weakened, and the program itself does not change.

@@ -33,24 +33,27 @@
         const char *helper;
         // An empty message means the save was accepted and no amount error is shown.
         const char *message; // after saving was tried
+        // Whether the total is offered in place of the text: only for a sum that works out.
+        bool canUseTotal;
     };
     // Worked cases: "250+120" gives 370.00 rupees; "12.505" has three decimals, one more than INR
     // allows; JPY allows none, so "1.5" fails while "300×2" gives ¥600; "100/0" has no total, so
     // both lines complain.
     const Case cases[] = {
-        {"INR", "250+120", "= ₹370.00", ""},
-        {"INR", "100/0", "Can't work this out", "Enter a positive amount with up to 2 decimals"},
-        {"INR", "12.50", "Tip: type a sum like 250+120", ""},
-        {"INR", "12.505", "Tip: type a sum like 250+120", "Enter a positive amount with up to 2 decimals"},
-        {"INR", "", "Tip: type a sum like 250+120", "Enter a positive amount with up to 2 decimals"},
-        {"JPY", "1.5", "Tip: type a sum like 250+120", "Enter a positive amount with up to 0 decimals"},
-        {"JPY", "300×2", "= ¥600", ""},
+        {"INR", "250+120", "= ₹370.00", "", true},
+        {"INR", "100/0", "Can't work this out", "Enter a positive amount with up to 2 decimals", false},
+        {"INR", "12.50", "Tip: type a sum like 250+120", "", false},
+        {"INR", "12.505", "Tip: type a sum like 250+120", "Enter a positive amount with up to 2 decimals", false},
+        {"INR", "", "Tip: type a sum like 250+120", "Enter a positive amount with up to 2 decimals", false},
+        {"JPY", "1.5", "Tip: type a sum like 250+120", "Enter a positive amount with up to 0 decimals", false},
+        {"JPY", "300×2", "= ¥600", "", true},
     };
     for (const Case &c : cases) {
         FormBench bench(QString::fromUtf8(c.currency));
         bench.form.begin();
         bench.form.setAmount(QString::fromUtf8(c.text));
         EXPECT_EQ(bench.form.amountHelper(), QString::fromUtf8(c.helper)) << c.text;
+        EXPECT_EQ(bench.form.canUseTotal(), c.canUseTotal) << c.text;
         // The error stays empty while typing, however bad the text is, until a save has been
         // tried.
         EXPECT_EQ(bench.form.amountError(), QString()) << "no message before saving is tried";
@@ -75,6 +78,70 @@
     jpy.form.begin();
     EXPECT_EQ(jpy.form.amountHint(), QStringLiteral("0"));
     EXPECT_FALSE(jpy.form.decimalAmount());
+}
+
+// The operator goes in at the cursor or over the selected text. A negative start means that the
+// field has no selection, so the operator goes to the end.
+TEST(TransactionFormModel, OperatorButtonsTypeAtTheCursorOrOverTheSelection)
+{
+    struct Case
+    {
+        const char *text;
+        int selectionStart;
+        int selectionEnd; // exclusive
+        const char *op;
+        const char *after;
+        int cursor;
+    };
+    // The minus button sends "−" but types the ASCII hyphen-minus.
+    const Case cases[] = {
+        {"250", 3, 3, "+", "250+", 4},
+        {"250", -1, -1, "+", "250+", 4},
+        {"250120", 3, 3, "×", "250×120", 4},
+        {"250+120", 3, 4, "×", "250×120", 4},
+        {"250+120", 3, 5, "−", "250-20", 4},
+    };
+    for (const Case &c : cases) {
+        FormBench bench;
+        bench.form.begin();
+        bench.form.setAmount(QString::fromUtf8(c.text));
+        const int cursor = bench.form.insertOperator(c.selectionStart, c.selectionEnd, QString::fromUtf8(c.op));
+        EXPECT_EQ(cursor, c.cursor) << c.text << " " << c.op;
+        EXPECT_EQ(bench.form.amount(), QString::fromUtf8(c.after)) << c.text << " " << c.op;
+    }
+}
+
+// Each button is pressed between 30 and 4. Taking the total leaves a plain number in the field,
+// so the tip is back and there is no total left to take.
+TEST(TransactionFormModel, ATotalTakenFromTheButtonsIsWhatGetsSaved)
+{
+    struct Case
+    {
+        const char *op;
+        const char *helper;
+        qint64 minor;
+    };
+    const Case cases[] = {
+        {"+", "= ₹34.00", 3400},
+        {"−", "= ₹26.00", 2600},
+        {"×", "= ₹120.00", 12000},
+        {"÷", "= ₹7.50", 750},
+    };
+    for (const Case &c : cases) {
+        FormBench bench;
+        bench.form.begin();
+        bench.form.setMerchant(QStringLiteral("Shop"));
+        bench.form.setAmount(QStringLiteral("30"));
+        bench.form.insertOperator(-1, -1, QString::fromUtf8(c.op));
+        bench.form.setAmount(bench.form.amount() + QStringLiteral("4"));
+        EXPECT_EQ(bench.form.amountHelper(), QString::fromUtf8(c.helper)) << c.op;
+        ASSERT_TRUE(bench.form.canUseTotal()) << c.op;
+        bench.form.useTotal();
+        EXPECT_EQ(bench.form.amountHelper(), QStringLiteral("Tip: type a sum like 250+120")) << c.op;
+        EXPECT_FALSE(bench.form.canUseTotal()) << c.op;
+        ASSERT_TRUE(bench.form.save()) << c.op;
+        EXPECT_EQ(bench.ledger.store->transactions().begin()->amountMinor, c.minor) << c.op;
+    }
 }
 
 // Each group of properties notifies on its own: a keystroke re-evaluates only the bindings
@@ -101,6 +168,15 @@
          {"categoryChanged"}},
         {"another type", [](TransactionFormModel &f) { f.setType(kIncome); },
          {"typeChanged", "frequentChanged", "categoryChanged"}},
+        {"an operator button", [](TransactionFormModel &f) { f.insertOperator(-1, -1, QStringLiteral("+")); },
+         {"amountChanged"}},
+        {"a split bill",
+         [](TransactionFormModel &f) {
+             SplitBillModel split;
+             split.start(f.currency(), QStringLiteral("1000"));
+             f.applySplit(&split);
+         },
+         {"amountChanged", "noteChanged"}},
         {"a first try at saving", [](TransactionFormModel &f) { f.save(); }, {"amountChanged", "merchantChanged"}},
     };
     for (const Case &c : cases) {
@@ -321,6 +397,10 @@
     split.start(bench.form.currency(), bench.form.amount());
     EXPECT_EQ(split.bill(), QStringLiteral("1000.00"));
     EXPECT_EQ(split.billLabel(), QStringLiteral("Whole bill (INR)"));
+    EXPECT_TRUE(split.prefilled());
+    EXPECT_TRUE(split.canUse());
+    EXPECT_EQ(split.people(), SplitBillModel::kMinPeople);
+    EXPECT_FALSE(split.canFewer());
     split.more();
     // With one more person than the default two, 1000 / 3 is 333.333…. The expected share is
     // 333.34, so it rounds up rather than down to 333.33.
@@ -353,6 +433,58 @@
     // Applying a second split replaces the earlier summary line instead of stacking another one
     // above the note.
     EXPECT_EQ(bench.form.note(), QStringLiteral("Split 2 ways · bill ₹1,200.00\nTeam dinner"));
+}
+
+// The type can come from the opening parameters or from a later change; both decide alike.
+TEST(TransactionFormModel, OnlyAnExpenseOffersTheSplit)
+{
+    for (const int type : {kExpense, kIncome, kRefund}) {
+        FormBench opened;
+        opened.form.setInitialType(type);
+        opened.form.begin();
+        EXPECT_EQ(opened.form.type(), type);
+        EXPECT_EQ(opened.form.canSplit(), type == kExpense) << type;
+
+        FormBench changed;
+        changed.form.begin();
+        changed.form.setType(type);
+        EXPECT_EQ(changed.form.canSplit(), type == kExpense) << type;
+    }
+}
+
+TEST(TransactionFormModel, SplitCountsPeopleUpToItsLimitAndStartsOver)
+{
+    SplitBillModel split;
+    split.start(QStringLiteral("INR"), QStringLiteral("1000.01"));
+    for (int people = SplitBillModel::kMinPeople; people < SplitBillModel::kMaxPeople; ++people) {
+        EXPECT_EQ(split.people(), people);
+        EXPECT_TRUE(split.canMore()) << people;
+        split.more();
+    }
+    EXPECT_EQ(split.people(), SplitBillModel::kMaxPeople);
+    EXPECT_FALSE(split.canMore());
+    EXPECT_TRUE(split.canFewer());
+    // 100001 / 50 is 2000.02 minor units, rounded up so that the shares cover the bill.
+    EXPECT_EQ(split.shareMinor().value_or(0), 2001);
+
+    // Another bill starts from two people again. JPY has no decimals, so each pays 500.
+    split.start(QStringLiteral("JPY"), QStringLiteral("1000"));
+    EXPECT_EQ(split.people(), SplitBillModel::kMinPeople);
+    EXPECT_EQ(split.shareMinor().value_or(0), 500);
+}
+
+TEST(TransactionFormModel, SplitNeedsABillItCanRead)
+{
+    for (const char *text : {"", "100/0", "12.505"}) {
+        SplitBillModel split;
+        split.start(QStringLiteral("INR"), QString::fromUtf8(text));
+        EXPECT_FALSE(split.prefilled()) << text;
+        EXPECT_FALSE(split.canUse()) << text;
+        EXPECT_FALSE(split.shareMinor().has_value()) << text;
+        split.setBill(QStringLiteral("90"));
+        EXPECT_TRUE(split.canUse()) << text;
+        EXPECT_EQ(split.shareMinor().value_or(0), 4500) << text;
+    }
 }
 
 TEST(TransactionFormModel, AddAgainStartsANewFormNowWithTheSameDetails)
